When a nested chunk would push a parent's or a higher ancestor's 32-bit size past its maximum, the write fails with EFBIG. By then the chunk is already in the stream, and nearer ancestors may already count it. The document's sizes then contradict each other. A chunk refused for this reason should leave the stream's bytes and position as they were, still failing with EFBIG.

`FinishChunk` writes the chunk first and only then calls `AddToAncestors`, which walks from the direct parent upwards. For each ancestor it reads the size field, tests `value > UINT32_MAX - size`, and writes the sum back. The overflow test therefore runs once per ancestor, after the chunk is in the stream and after the nearer ancestors have been patched. If it throws, none of that is undone. The seek back to `here` is skipped as well, so the stream stays just behind the size field that overflowed.

Take a chunk of size 26 whose parent field holds 48 and whose grandparent field holds 0xFFFFFFF0. Today the 26 bytes are written and the parent becomes 74. The grandparent then fails, because 0xFFFFFFF0 is greater than UINT32_MAX - 26, which is 0xFFFFFFE5. The parent now claims bytes that the grandparent does not count. With the new order, both fields are read first, the grandparent is found to be too full, and EFBIG is thrown with the parent still at 48 and no chunk bytes written. If the grandparent holds 100 instead, the result is the same as today: 74 and 126.

I put the test in `FinishChunk`, before `m_sizePos` changes and before `WriteAll`. The alternative is to let `AddToAncestors` fail and then roll back, but that needs further writes on a failure path. It also cannot remove the appended bytes, because `ZvStream` declares no truncate operation. Testing the outermost ancestor alone would be cheaper, since its size should be the largest, but that relies on the stored sizes already being consistent. I prefer to test each ancestor that has a size field. The cost is one more seek and read per ancestor, plus a seek back, while a record without a parent pays nothing. Both loops need to read a stored size, so that step becomes a small helper, and the overflow test in `AddToAncestors` becomes redundant.

An ancestor whose `m_sizePos` is still negative is passed over silently in the new loop, because `AddToAncestors` already reports it through `ZV_CHECK` and a second report would be noise. The position is restored before EFBIG is thrown, so a later write does not land right behind an ancestor's header. `m_sizePos` also keeps its previous value on refusal, so the record does not point at a chunk that was never written. One side effect is that an ancestor field that cannot be read now gives EIO before the chunk is written. A write that fails partway can still leave partial data, which is a separate matter.

A test should set a grandparent's stored size close to UINT32_MAX, write a child under the parent, and expect EFBIG with identical stream bytes and an unchanged position. A second case should pin the boundary: an ancestor at exactly UINT32_MAX - 26 accepts a 26-byte chunk and ends at UINT32_MAX, while one more is refused.

@@ -88,6 +88,14 @@
   if (count > INT32_MAX) ZV_THROW_SYSTEM_CODE(EFBIG);
   int n = static_cast<int>(count);
   if (stream.Write(data, n) != n) ZV_THROW_SYSTEM_CODE(EIO);
+}
+
+// The chunk size stored at pos; the stream is left right behind the field.
+std::uint32_t ReadSizeField(zvac::ZvStream& stream, std::int64_t pos) {
+  unsigned char field[4];
+  stream.Seek(static_cast<long>(pos), 0);
+  if (stream.Read(field, 4) != 4) ZV_THROW_SYSTEM_CODE(EIO);
+  return GetU32(field);
 }
 
 // Whether n list entries of width bytes fit before the input's limit: a count
@@ -261,9 +269,20 @@
   const std::uint32_t size = ChunkSize(m_bytes.size() - kChunkHeaderSize);
   // The size field follows the 2-byte tag, at offset 2.
   SetU32(reinterpret_cast<unsigned char*>(m_bytes.data()) + 2, size);
+  const std::int64_t start = stream.GetPosition();
+  // Every ancestor's field must have room for this size before anything is written: a chunk
+  // refused halfway would leave the sizes on disk contradicting each other.
+  bool fits = true;
+  for (CDocRecord* p = m_pParent; p && fits; p = p->m_pParent) {
+    // An ancestor without a chunk has no field to test; AddToAncestors reports it.
+    if (p->m_sizePos < 0) continue;
+    fits = ReadSizeField(stream, p->m_sizePos) <= UINT32_MAX - size;
+  }
+  if (m_pParent) stream.Seek(static_cast<long>(start), 0);
+  if (!fits) ZV_THROW_SYSTEM_CODE(EFBIG);
   // Remembered so that chunks written later with this record as their parent can add their sizes
   // here.
-  m_sizePos = stream.GetPosition() + 2;
+  m_sizePos = start + 2;
   WriteAll(stream, m_bytes.data(), m_bytes.size());
   // The chunk is written before the ancestors are patched; a 20-byte payload gives size 26, and
   // each ancestor's field grows by 26.
@@ -278,14 +297,11 @@
   for (CDocRecord* p = m_pParent; p; p = p->m_pParent) {
     // An ancestor that has not written a chunk yet has no size field to patch, so it is skipped.
     if (!ZV_CHECK(p->m_sizePos >= 0, "p->m_sizePos >= 0")) continue;
+    // Each ancestor's field is read back from the stream, which is why the stream must allow
+    // reading; a parent of size 22 becomes 48 after a 26-byte child. FinishChunk has already made
+    // sure that the sum does not wrap.
+    const std::uint32_t value = ReadSizeField(stream, p->m_sizePos);
     unsigned char field[4];
-    stream.Seek(static_cast<long>(p->m_sizePos), 0);
-    // Each ancestor's field is read back from the stream, which is why the stream must allow
-    // reading; a parent of size 22 becomes 48 after a 26-byte child.
-    if (stream.Read(field, 4) != 4) ZV_THROW_SYSTEM_CODE(EIO);
-    std::uint32_t value = GetU32(field);
-    // An addition that would wrap the 32-bit field throws EFBIG.
-    if (value > UINT32_MAX - size) ZV_THROW_SYSTEM_CODE(EFBIG);
     SetU32(field, value + size);
     stream.Seek(static_cast<long>(p->m_sizePos), 0);
     WriteAll(stream, field, sizeof field);
